On the guide task screen, the goto button of an unfinished task always looks usable, even when it leads nowhere. If a menu or decoration task points at an item that is not in its table, the player taps and nothing happens. Please show the button greyed and not tappable when the unfinished task has no destination, including when its task type is unknown, and make it normal again once a later refresh finds one. The reason should be logged when the screen is filled, so that bad table data shows up without a tap. Valid tasks must work as before.

When there is a task, Refresh decides about GotoBtn from one fact only: whether the task is complete. It calls SetShown(GotoBtn, !complete), so any unfinished task gets a button that looks ready to use. Whether that button can lead anywhere is found out later, in the click handler. There the menu and decoration cases look up targetId in their table, and when there is no row they log an error and return. The player sees a normal button that does not react, and the faulty table row stays unnoticed until somebody taps.

The cause is that the knowledge about the destination sits only in the click handler, while the drawing code needs it too. I therefore want one lookup that both sides share. MenuTarget and DecorationTarget take over the table access, the null check and the existing error texts, and return the row or null. LeadsSomewhere goes through the task types and answers whether there is a destination. A staff task always has one, because it leads to the staff tab as a whole and does not use targetId. An unknown taskType has none.

I considered hiding the button instead of greying it. An unfinished task hides the receive button as well, so the popup would then show a goal with no action at all, which looks like a drawing fault. A grey button says that the action exists but is not available now. PopupView already offers SetButtonEnable for this, and its contract covers both halves of the wish: the button takes taps exactly when enabled, and its pictures turn grey while it is not.

Once the button refuses taps, the error in the click handler can no longer be triggered by a player in the normal case. If only the handler logged, greying the button would also silence the one hint about the bad data. That is why the lookup helpers do the logging themselves: filling the screen now reports the problem. The consequence is that the same line can appear again if Refresh runs again or the handler is called directly. I accept that, because the engine log already holds back copies repeated within a second from stderr and the file.

Take a menu task with targetId 99 and no such row in MenuTbl. Today Refresh shows GotoBtn like any other, and a tap logs "引导任务的菜品不存在: 99" and opens nothing. With the change, Refresh itself logs that line and calls SetButtonEnable with false, so the button is visible but grey. For an unfinished task with taskType 7, which is not a value of EGuideTaskType, Refresh logs "错误的引导类型: 7" and greys the button too. If targetId has a row, the helper returns it, the button is enabled, and the handler opens "ui_manageshow" with the same arguments as today.

The enabled state has to be set in both directions, because the same view is shown many times and a previous task may have left the button grey. For a complete task the button is hidden, so I skip the check there; otherwise a finished task could log an error about a destination that nobody needs any more. Any later refresh with an unfinished task sets the state afresh before it matters. I also check GotoBtn for null before the call, since I have not confirmed that SetButtonEnable accepts a null button.

The null checks in the click handler must stay. A table can be replaced by a server copy while the popup is open, so a row that existed when the button was drawn may be gone at the tap, and the wrapper is built from the row itself. The handler probably also still needs its own branch for an unknown taskType, so I leave that alone. The file's opening comment describes when each button is offered, so it should mention the grey state.

A test should enter the screen with a missing menu target, a missing decoration target and an unknown taskType, and check each time that the button is shown, is not interactable, and that the matching message is logged without a tap. It should then switch the same view to a valid task, refresh, and find the button enabled again. A staff task with an arbitrary targetId should stay enabled, and a complete task should log nothing about its destination.

@@ -2,7 +2,8 @@
  * Shows the player's current guide task and acts on it. Task() looks the task up from the record's
  * GuideTaskId on each call, so drawing and button handlers work from the same source and no task
  * pointer is kept between them. Refresh offers either the goto button or the receive button,
- * depending on whether the task is complete. Goto opens the screen where the task can be done;
+ * depending on whether the task is complete; a goto button with nowhere to lead is shown grey.
+ * Goto opens the screen where the task can be done;
  * receive pays the reward and closes the popup. OnEnter has to set _player first, because Task()
  * finds nothing without it.
  */
@@ -38,6 +39,36 @@
   }
 }
 
+// The row that a menu or a decoration task leads to. An unknown targetId is logged and gives null.
+const MenuConfig* MenuTarget(const GuideTaskConfig& task) {
+  const MenuTbl* table = TableManager::GetTable<MenuTbl>();
+  const MenuConfig* row = table != nullptr ? table->GetConfig(task.targetId) : nullptr;
+  if (row == nullptr) engine::Log::Error("引导任务的菜品不存在: " + std::to_string(task.targetId));
+  return row;
+}
+
+const DecorationConfig* DecorationTarget(const GuideTaskConfig& task) {
+  const DecorationTbl* table = TableManager::GetTable<DecorationTbl>();
+  const DecorationConfig* row = table != nullptr ? table->GetConfig(task.targetId) : nullptr;
+  if (row == nullptr) engine::Log::Error("引导任务的装修不存在: " + std::to_string(task.targetId));
+  return row;
+}
+
+// Whether the goto button has a screen to open for this task; if not, the reason is logged.
+bool LeadsSomewhere(const GuideTaskConfig& task) {
+  switch (task.taskType) {
+    case static_cast<int>(EGuideTaskType::Staff):
+      return true;  // the staff tab as a whole, whatever the targetId
+    case static_cast<int>(EGuideTaskType::Menu):
+      return MenuTarget(task) != nullptr;
+    case static_cast<int>(EGuideTaskType::Decoration):
+      return DecorationTarget(task) != nullptr;
+    default:
+      engine::Log::Error("错误的引导类型: " + std::to_string(task.taskType));
+      return false;
+  }
+}
+
 }  // namespace
 
 void GuideTaskView::Awake() {
@@ -83,6 +114,9 @@
   }
   const bool complete = _player->CheckGuideTaskComplete(*task);
   SetShown(GotoBtn, !complete);
+  // Set in both directions, because an earlier refresh may have left the button grey. A complete
+  // task hides the button, so its destination is not looked up.
+  if (GotoBtn != nullptr && !complete) SetButtonEnable(GotoBtn, LeadsSomewhere(*task));
   SetShown(ReceiveBtn, complete);
   if (Title != nullptr) Title->SetText(GuideTaskRules::Title(*task));
   if (Desc != nullptr) Desc->SetText(GuideTaskRules::Desc(*task));
@@ -111,24 +145,16 @@
       Open("ui_manage", {EManageTabType::Staff});
       return;
     case static_cast<int>(EGuideTaskType::Menu): {
-      const MenuTbl* table = TableManager::GetTable<MenuTbl>();
-      const MenuConfig* row = table != nullptr ? table->GetConfig(task->targetId) : nullptr;
+      const MenuConfig* row = MenuTarget(*task);
       // The wrapper below is built from the row itself, so an unknown targetId has to stop here,
       // with this screen left open.
-      if (row == nullptr) {
-        engine::Log::Error("引导任务的菜品不存在: " + std::to_string(task->targetId));
-        return;
-      }
+      if (row == nullptr) return;
       Open("ui_manageshow", {true, ManageConfigWrapper::CreateWrapper(*row, EManageItemStatus::NotBuy), refill});
       return;
     }
     case static_cast<int>(EGuideTaskType::Decoration): {
-      const DecorationTbl* table = TableManager::GetTable<DecorationTbl>();
-      const DecorationConfig* row = table != nullptr ? table->GetConfig(task->targetId) : nullptr;
-      if (row == nullptr) {
-        engine::Log::Error("引导任务的装修不存在: " + std::to_string(task->targetId));
-        return;
-      }
+      const DecorationConfig* row = DecorationTarget(*task);
+      if (row == nullptr) return;
       // Works as for a menu item, with the same popup and redraw callback; only the table differs.
       Open("ui_manageshow", {true, ManageConfigWrapper::CreateWrapper(*row, EManageItemStatus::NotBuy), refill});
       return;
